The round trip test for the generator bases and animations only compares the bytes of the first record with the bytes of the second. If a class's writer and its reader both leave out the same field, the two records still match and the loss goes unnoticed. Some stored values, such as the origin generator's sprite size, are not even filled in before writing. After reading, the test should also compare the shared textured fields and each class's own fields with what was filled in, so that a setting missing from saved documents makes it fail. The existing byte comparison must stay.

The helper `ExpectSameRecordAfterReading` writes an object, reads the bytes into a fresh `X` and writes that `X` again. It then expects the two byte sequences to be equal. This shows that `Write` and `Read` agree with each other, but not that the values put into the object reach the other side. The helper's own comment admits this: a field that the writer leaves out goes unnoticed.

The cause is that both sides of the comparison come from the same writer. If `Write` omits a field and `Read` does not expect it, the first record lacks the field and the second record lacks it too. The fresh object keeps its default value, and nothing ever looks at that value. The test passes although a saved document would lose the setting.

A concrete case is `blendMode`, which `FillTextured` sets to 3 and which defaults to `kBlendNormal`, that is 0. Suppose the textured writer and reader both dropped it. Under the present lines the two records are equal and the test is green. Once the fields are compared, the read object holds 0 where the written one holds 3, and the `EXPECT_EQ` on `blendMode.value` fails with the class's name in the message.

The second half of the problem is in the fill values. The origin block sets `life`, `count`, `direction`, its spread and `originSpeed`, but not `spriteSize`, whose default is 0. A field comparison alone would compare 0 with 0 there and prove nothing. With `spriteSize` filled with 7 and checked against `7u`, a record without it would give 0 and fail. The same reasoning leads me to fill the path animation's vertical mirror and animation speed, and the transparency of `colour2`.

I keep the byte comparison. It catches a reader and a writer that disagree on a field's width or order, and it covers parts of the record that I do not compare by field. The field checks come on top of it, after the second record has been compared, so the test loses nothing that it checks today.

To compare fields, the caller needs the object that was read, which today is a local variable of the helper. Returning it would be awkward, because `ASSERT_TRUE` works only in a function returning `void`. I therefore let the caller declare the target object and pass it by reference. Each block then has the read object at hand for the fields of its own class.

An alternative is to lay out every record by hand, byte by byte. For the origin generator's current version that would mean fixing the exact place of the spread in the test, which I would first have to look up in the writer. Comparing values after a round trip asks less and still closes this gap. It does not replace hand-laid records for pinning the order of fields.

The shared fields go into one plain function over `QN_TexParticleGenerator`, since all seven classes in this test derive from it. It takes both objects and compares them with each other. That way the expected values are not repeated from `FillTextured`, and the two operands always have the same type, so no check depends on whether a raw value is signed. The price is that a field left at its default compares equal on its own, and I state this in the comment.

For the fields of each class I use literals instead. They sit a few lines below the assignments, so they are easy to match, and they follow the unsigned and signed types that the headers declare. The Brownian block, for example, expects `steerTime.value` to be `20u` and `changePeriod.value` to be `10u`.

The textured mirrors need some care. `FillTextured` sets `verticalMirror` to 1 and leaves `horizontalMirror` at 0, so the horizontal flag is never carried with a value of its own. Setting both to 1 would be worse, because a reader that swaps the two would then rewrite the same bytes. In the region block I set the vertical mirror to 0 and the horizontal one to 1. Each flag is thus set in at least one round trip, and the two differ in every one of them.

Two of the path animation's flags raise the same question. `pathHorizontalMirror` is 1 there, so I give `pathVerticalMirror` the value 4 and not another 1. Both are plain `MediaParamT<int>` values, and a swap between them on the reading side would still change the rewritten bytes. The animation speed gets 70, which differs from its default of 100.

The quads of the region generator and the static animation each hold four corners, so a small helper compares them in a loop and names the corner in its message. Positions, the string generator's two ends and the path's points are compared as `D3DXVECTOR3` values. Floats are stored as their bits, so exact equality is the right expectation and no tolerance is needed.

A failed read must not turn into a crash. The `ASSERT_TRUE` in the helper returns only from the helper, so the block goes on with an object that may be half read. Most checks then simply fail. Where a check indexes a container, the count is asserted first: the picture links in the shared function, where they come last, and the path's points in the path block, which is the last block of the test.

I count the particles but do not compare their coordinates, because the name of the coordinate member still has to be checked in the particle header. The comment on the shared function says so. I also extend the comment at the top of the test: a new field needs both a value and a check there, otherwise the next person who extends a record could bring back the gap that this work closes.

@@ -35,18 +35,55 @@
            generator.QN_ParticleGenerator::Read(reader.archive, version) && reader.Remaining() == 0;
 }
 
-// Compares bytes rather than fields: the object is written, read into a default-constructed one
-// and written again. X therefore needs a default constructor, and a field that the writer leaves
-// out goes unnoticed here.
+// Compares the fields that FillTextured sets; the particles are only counted. A field left at its
+// default on the written side compares equal even when the record lacks it, so it must be filled.
+void ExpectSameTexturedFields(const QN_TexParticleGenerator& written,
+                              const QN_TexParticleGenerator& read, const char* what)
+{
+    EXPECT_EQ(read.name, written.name) << what;
+    EXPECT_EQ(read.lifetime.value, written.lifetime.value) << what;
+    EXPECT_EQ(read.rate.value, written.rate.value) << what;
+    EXPECT_EQ(read.size.value, written.size.value) << what;
+    EXPECT_EQ(read.speed.value, written.speed.value) << what;
+    EXPECT_EQ(read.trailFlag.value, written.trailFlag.value) << what;
+    EXPECT_EQ(read.particles.size(), written.particles.size()) << what;
+    EXPECT_EQ(read.effectLink.Path(), written.effectLink.Path()) << what;
+    EXPECT_EQ(read.effectLink.Stamp(), written.effectLink.Stamp()) << what;
+    EXPECT_EQ(read.colour1.colour.value, written.colour1.colour.value) << what;
+    EXPECT_EQ(read.colour1.transparency.value, written.colour1.transparency.value) << what;
+    EXPECT_EQ(read.colour2.colour.value, written.colour2.colour.value) << what;
+    EXPECT_EQ(read.colour2.transparency.value, written.colour2.transparency.value) << what;
+    EXPECT_EQ(read.blendMode.value, written.blendMode.value) << what;
+    EXPECT_EQ(read.verticalMirror.value, written.verticalMirror.value) << what;
+    EXPECT_EQ(read.horizontalMirror.value, written.horizontalMirror.value) << what;
+    EXPECT_EQ(read.moduleImages, written.moduleImages) << what;
+    // Last, because the ASSERT that guards the indexing leaves the function.
+    ASSERT_EQ(read.imageLinks.size(), written.imageLinks.size()) << what;
+    for (size_t i = 0; i < written.imageLinks.size(); ++i)
+    {
+        EXPECT_EQ(read.imageLinks[i].Path(), written.imageLinks[i].Path()) << what;
+        EXPECT_EQ(read.imageLinks[i].Stamp(), written.imageLinks[i].Stamp()) << what;
+    }
+}
+
+void ExpectSameCorners(const MediaQuad& written, const MediaQuad& read, const char* what)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read.corners[i].value, written.corners[i].value) << what << ", corner " << i;
+}
+
+// The object is written, read into the caller's fresh one and written again. Equal bytes show that
+// writer and reader agree, but a field that both leave out would pass. Comparing the fields catches
+// that: the shared ones are compared here, those of its own class by the caller.
 template <class X>
-void ExpectSameRecordAfterReading(const X& written, const char* what)
+void ExpectSameRecordAfterReading(const X& written, X& read, const char* what)
 {
     const std::vector<uint8_t> bytes = RecordOf(written);
-    X read;
     // A failed ASSERT returns from this helper only, not from the calling test, so the classes
     // after it are still tried. The name in the message tells which class failed.
     ASSERT_TRUE(ReadRecordInto(bytes, read)) << what;
     EXPECT_EQ(RecordOf(read), bytes) << what;
+    ExpectSameTexturedFields(written, read, what);
 }
 
 // Sets the fields shared by the textured generators, so that each round trip carries a position,
@@ -67,6 +104,7 @@
     generator.colour1.colour.value = 0x102030;
     generator.colour1.transparency.value = 25;
     generator.colour2.colour.value = 0x405060;
+    generator.colour2.transparency.value = 60;
     generator.blendMode.value = 3;
     generator.verticalMirror.value = 1;
     generator.moduleImages = 1;
@@ -195,38 +233,59 @@
 TEST(GeneratorRecord, EveryBaseAndAnimationReadsBackWhatItWrote)
 {
     // Each block fills the shared fields first and then those of its own class. A field added to a
-    // class's record needs a value here as well, or its round trip carries only the default.
-    TestStaticGenerator placed;
+    // class's record needs a value here as well, or its round trip carries only the default, and a
+    // check behind the round trip, or a record without the field passes.
+    TestStaticGenerator placed, placedRead;
     FillTextured(placed);
     placed.position.value = D3DXVECTOR3(10, 20, 30);
-    ExpectSameRecordAfterReading(placed, "static generator");
-
-    TestRegionGenerator region;
+    ExpectSameRecordAfterReading(placed, placedRead, "static generator");
+    EXPECT_EQ(placedRead.position.value, D3DXVECTOR3(10, 20, 30));
+
+    TestRegionGenerator region, regionRead;
     FillTextured(region);
+    // The other mirror than in the other blocks: each is set in some round trip, and the two
+    // always differ, so that a swap shows.
+    region.verticalMirror.value = 0;
+    region.horizontalMirror.value = 1;
     region.region.SetCentred(40, 30, D3DXVECTOR3(20, 15, 0));
-    ExpectSameRecordAfterReading(region, "region generator");
-
-    TestStringGenerator string;
+    ExpectSameRecordAfterReading(region, regionRead, "region generator");
+    ExpectSameCorners(region.region, regionRead.region, "region generator");
+
+    TestStringGenerator string, stringRead;
     FillTextured(string);
     string.start.value = D3DXVECTOR3(1, 2, 3);
     string.end.value = D3DXVECTOR3(4, 5, 6);
-    ExpectSameRecordAfterReading(string, "string generator");
+    ExpectSameRecordAfterReading(string, stringRead, "string generator");
+    EXPECT_EQ(stringRead.start.value, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(stringRead.end.value, D3DXVECTOR3(4, 5, 6));
 
     TestOriginGenerator origin;
     FillTextured(origin);
     origin.life.value = 75;
     origin.count.value = 12;
+    origin.spriteSize.value = 7;
     origin.direction.value = 45;
     origin.direction.spread.value = 30;
     origin.originSpeed.value = 60;
-    ExpectSameRecordAfterReading(origin, "origin generator");
+    TestOriginGenerator originRead;
+    ExpectSameRecordAfterReading(origin, originRead, "origin generator");
+    EXPECT_EQ(originRead.life.value, 75u);
+    EXPECT_EQ(originRead.count.value, 12u);
+    EXPECT_EQ(originRead.spriteSize.value, 7u);
+    EXPECT_EQ(originRead.direction.value, 45u);
+    EXPECT_EQ(originRead.direction.spread.value, 30u);
+    EXPECT_EQ(originRead.originSpeed.value, 60u);
 
     QN_StaticAnimation still;
     FillTextured(still);
     still.rectangle.SetCentred(64, 32, D3DXVECTOR3(100, 50, 0));
     still.animationSpeed.value = 150;
     still.reverse.value = 1;
-    ExpectSameRecordAfterReading(still, "static animation");
+    QN_StaticAnimation stillRead;
+    ExpectSameRecordAfterReading(still, stillRead, "static animation");
+    ExpectSameCorners(still.rectangle, stillRead.rectangle, "static animation");
+    EXPECT_EQ(stillRead.animationSpeed.value, 150u);
+    EXPECT_EQ(stillRead.reverse.value, 1);
 
     QN_BrownAnimation brown;
     FillTextured(brown);
@@ -236,7 +295,14 @@
     brown.changePeriod.value = 10;
     brown.steerTime.value = 20;
     brown.animationSpeed.value = 80;
-    ExpectSameRecordAfterReading(brown, "Brownian animation");
+    QN_BrownAnimation brownRead;
+    ExpectSameRecordAfterReading(brown, brownRead, "Brownian animation");
+    EXPECT_EQ(brownRead.count.value, 12u);
+    EXPECT_EQ(brownRead.pictureScale.value, 50u);
+    EXPECT_EQ(brownRead.motionScale.value, 25u);
+    EXPECT_EQ(brownRead.changePeriod.value, 10u);
+    EXPECT_EQ(brownRead.steerTime.value, 20u);
+    EXPECT_EQ(brownRead.animationSpeed.value, 80u);
 
     QN_PathAnimtion path;
     FillTextured(path);
@@ -247,8 +313,20 @@
     path.pathSpeed.value = 20;
     path.pictureScale.value = 30;
     path.orientation.value = 2;
+    path.pathVerticalMirror.value = 4;
     path.pathHorizontalMirror.value = 1;
-    ExpectSameRecordAfterReading(path, "path animation");
+    path.animationSpeed.value = 70;
+    QN_PathAnimtion pathRead;
+    ExpectSameRecordAfterReading(path, pathRead, "path animation");
+    EXPECT_EQ(pathRead.pathSpeed.value, 20u);
+    EXPECT_EQ(pathRead.pictureScale.value, 30u);
+    EXPECT_EQ(pathRead.orientation.value, 2);
+    EXPECT_EQ(pathRead.pathVerticalMirror.value, 4);
+    EXPECT_EQ(pathRead.pathHorizontalMirror.value, 1);
+    EXPECT_EQ(pathRead.animationSpeed.value, 70u);
+    ASSERT_EQ(pathRead.path.PointCount(), 2);
+    EXPECT_EQ(pathRead.path.Points()[0]->value, D3DXVECTOR3(1, 2, 0));
+    EXPECT_EQ(pathRead.path.Points()[1]->value, D3DXVECTOR3(50, 60, 0));
 }
 
 TEST(GeneratorRecord, Version1AnimationsKeepTheirAnimationSpeed)
